Binding a render target at index 0 can fail halfway. If the device accepts the colour surface but then refuses the depth/stencil surface, `BindRenderTarget` returns false, yet the new colour surface is already bound on the device and in the cache, next to the old depth surface. A caller that trusts the false result goes on drawing into the wrong surface. A refused depth surface should leave the colour surface that was bound at index 0 before the call in place, on the device and in the cache, whenever the device can still supply that surface and accepts it back. Successful binds should behave as today.

`BindRenderTarget` handles index 0 in two steps. If the colour surface differs from `cache.color[index]`, it calls `SetRenderTarget` and writes the new surface to the cache. It then compares the target's depth buffer with `cache.depth` and calls `SetDepthStencilSurface` if they differ. Each step on its own records only what the device accepted. The weakness lies between them: when the second step fails, the function returns false with the first step already done. The declaration of `BindRenderTarget` promises that the previous binding stays when the device refuses, so this case breaks that promise.

Suppose colour surface A and depth surface DA are bound, and a caller binds a target with colour B and depth DB. The device takes B and refuses DB. Today the result is false, but the device and `cache.color[0]` both hold B while the depth surface is still DA. The cache agrees with the device, so nothing looks wrong from inside, but the caller has been told that nothing changed. The renderer tests this result when it binds at index 0, so it probably carries on as if A were still the target. With the rollback, the same input also returns false, but `SetRenderTarget` is called once more with A, and `cache.color[0]` is A again beside DA.

I considered setting depth first, so that a refused depth surface would leave the colour untouched. That only moves the problem, because a refused colour surface would then need the depth surface put back. It would also change the order of device calls on every successful bind that changes both surfaces. Keeping colour first and undoing it on failure leaves the successful order of set calls as it is.

The undo needs the previous surface, and `cache.color[0]` is the obvious source, but I don't want to rely on it. The cache holds no reference; the device does. Once `SetRenderTarget` replaces A, the device drops its reference, and if that was the last one, the cached pointer no longer points to a live object. Taking a reference from the cached pointer beforehand would also trust that it is never stale. Asking the device through `GetRenderTarget` is safer, because it returns a live surface with its own reference, which I release once the bind has finished either way.

`GetRenderTarget` also covers an empty cache. After `ClearRenderTargetBindings` the cached entry is null, although the device may well have a target at index 0. Index 0 does not accept a null surface, so a rollback based on the cache would have nothing to send. With the surface from the device, the rollback works there too, and the cache then records the surface that is really bound.

The query is needed only when both surfaces change. Take a cube face with colour C that shares depth DA with the current target: today this sends one `SetRenderTarget` call and no depth call, and that stays exactly the same, with no query. If only the depth surface differs, a refusal leaves the colour alone already, so no query is needed there either. A bind that changes both does make one extra `GetRenderTarget` call, even when it succeeds, and this is the one difference on the successful path.

Two failures remain possible inside the rollback. If `GetRenderTarget` fails, I still go ahead with the bind, because refusing it would turn binds that succeed today into failures. In that case a later depth refusal leaves the new colour in place, as now. If the device refuses the old surface when it is sent back, the cache must keep the new colour, since that is what the device has. For this reason the device call and the cache write belong together in one small helper, which `UnbindRenderTarget` can use as well with a null surface. Its results stay the same.

The compatibility checks need no change. They run before any device call, and a rollback returns to a colour surface that was already bound alongside the extra targets. One side effect is worth knowing: in Direct3D 9, setting target 0 also resets the viewport to the full surface, so after a rollback a smaller viewport has to be set again. The first `SetRenderTarget` call already has that effect today.

A test should make the device refuse only the depth surface, then check that the bind returns false, that `cache.color[0]` and the device's target 0 are both the previous surface, and that `cache.depth` is unchanged. It should also check the live object count afterwards, which would catch a missing `Release`. A second case should start from a cleared cache, and a third should confirm that a shared depth surface still causes a single colour call.

@@ -5,8 +5,9 @@
 // Remembers which colour surface sits at each of four indices and which depth surface is bound, so
 // that a bind or unbind reaches the device only when something changes. Binding first checks the
 // new target against what is bound, then calls the device, and records the surface only after the
-// device accepts it. The state is one object shared by the whole process, and its device values
-// must be filled by NiDX9BackBufferData::Create before a bind can succeed.
+// device accepts it. When the depth surface is refused, the previous colour surface goes back to
+// index 0. The state is one object shared by the whole process, and its device values must be
+// filled by NiDX9BackBufferData::Create before a bind can succeed.
 NiDX9RenderTargetBindings& RenderTargetBindings()
 {
     static NiDX9RenderTargetBindings bindings;
@@ -33,13 +34,26 @@
     return D3DFormatBits(desc.Format) == D3DFormatBits(mine);
 }
 
+// The device call and its record go together: a refused surface leaves both as they were.
+static bool SetColorSurface(IDirect3DDevice9* device, uint32_t index, IDirect3DSurface9* surface)
+{
+    if (FAILED(device->SetRenderTarget(index, surface)))
+        return false;
+    RenderTargetBindings().color[index] = surface;
+    return true;
+}
+
 bool BindRenderTarget(NiDX9RenderTargetBase* target, IDirect3DDevice9* device, uint32_t index)
 {
     NiDX9RenderTargetBindings& cache = RenderTargetBindings();
     if (!target || !device || !target->GetColorBuffer() || index >= cache.simultaneousTargets || index >= 4)
         return false;
     IDirect3DSurface9* colour = target->GetColorBuffer();
-    if (colour != cache.color[index]) {
+    const bool colourChanges = colour != cache.color[index];
+    // Depth is compared separately from colour, so cube faces that share a depth surface change
+    // only the colour binding.
+    const bool depthChanges = index == 0 && target->GetDepthBuffer() != cache.depth;
+    if (colourChanges) {
         // A new target 0 has to fit every extra target still bound, whereas an extra target is
         // compared with target 0 alone. Unbind the extra ones before moving index 0 to another
         // size.
@@ -50,18 +64,24 @@
         } else if (!IsCompatibleWithBound(target, 0)) {
             return false;
         }
-        if (FAILED(device->SetRenderTarget(index, colour)))
-            return false;
-        cache.color[index] = colour;
     }
-    // Depth is compared separately from colour, so cube faces that share a depth surface change
-    // only the colour binding.
-    if (index == 0 && target->GetDepthBuffer() != cache.depth) {
-        if (FAILED(device->SetDepthStencilSurface(target->GetDepthBuffer())))
-            return false;
-        cache.depth = target->GetDepthBuffer();
+    // The cache holds no reference, and the device drops its own when the colour is replaced. The
+    // surface to go back to is therefore asked of the device, which adds a reference.
+    IDirect3DSurface9* previous = nullptr;
+    if (colourChanges && depthChanges && FAILED(device->GetRenderTarget(0, &previous)))
+        previous = nullptr;
+    bool bound = !colourChanges || SetColorSurface(device, index, colour);
+    if (bound && depthChanges) {
+        bound = !FAILED(device->SetDepthStencilSurface(target->GetDepthBuffer()));
+        if (bound)
+            cache.depth = target->GetDepthBuffer();
+        else if (previous)
+            // If this is refused too, the record keeps the new colour, as the device does.
+            SetColorSurface(device, 0, previous);
     }
-    return true;
+    if (previous)
+        previous->Release();
+    return bound;
 }
 
 bool UnbindRenderTarget(IDirect3DDevice9* device, uint32_t index)
@@ -72,8 +92,5 @@
         return false;
     if (!cache.color[index])
         return true;
-    if (FAILED(device->SetRenderTarget(index, nullptr)))
-        return false;
-    cache.color[index] = nullptr;
-    return true;
+    return SetColorSurface(device, index, nullptr);
 }
